The tests of the remote panel's limits mostly look at one side of each limit. They see idle control lapse after its time, an unused session expire, and the guessing brake begin and lift, but a limit that struck far too early would pass unnoticed. The growth of the brake's wait, the total life of a session in steady use and the cap on live sessions are not checked, nor are message, passphrase and token lengths at their edges. Please cover these, so that an operator is neither cut off early nor kept in too long without a test failing.

The present checks step just past a limit and look for the refusal. The idle check moves the clock by controlIdle plus one second, sweeps the hub and waits for the news that control was released. That proves that control ends eventually. It does not prove that control lasts until then, so a hub that released control after one minute would satisfy the same check.

The session test has the same shape. It resumes a token straight after the first connection closes, with the clock unmoved, and then moves the clock by sessionIdle plus one second and expects a denial. Between those two points lies the whole half hour of the idle limit, and no check falls inside it. The test also cannot tell whether a resume counts as a use, because no time passes before that resume.

The brake is better covered, since the wait is compared with firstLockout exactly and moving the clock by exactly that much lets the right passphrase in. What is missing is a try shortly before the end, and a check that no wait is imposed while free tries remain. LoginGuard also promises that each further failure doubles the wait up to maxLockout, that a session ends sessionLife after it opened however often it is used, and that at most maxSessions are kept, with the least recently used one going. Those three promises deserve tests of their own.

The clock makes all of this cheap. The fixture hands its own now to both the guard and the hub, so stepping to one second before a limit costs no real time. I use one second as the margin because the existing checks use it on the far side, and because the limits are whole seconds. I do not test the exact instant of the idle limits: the documented wording does not clearly settle whether equality still counts as alive, and a test should not decide that by accident.

For control, I let B come within a second of controlIdle twice, sweep each time, and press up1 each time. controlIdle is three minutes, so the steps are 179 seconds each. Under the present lines the only sample is 181 seconds after the last message. With the new lines, a premature release after one minute makes the first press be refused, the display stays as it is and the wait fails. The second round matters separately: by then 358 seconds have passed since B took control, so B can still hold it only if its first press restarted the idle time.

I judge by the display rather than by the absence of a release message. Waiting for something not to arrive either costs the full timeout or proves little. A press that changes Text1 is positive evidence that B is still the holder, and it is the evidence the operator cares about. The final lapse check stays as it is, and it still measures from B's last press because the clock does not move in between.

For the brake, I check inside the existing loop that waitFor is 0 before each of the free tries. After the loop the first wait is two seconds. I move the clock by one, expect waitFor to give 1, and send the right passphrase, which must still be denied with the brake's reason. One more second then lifts the brake. This also shows that a try refused during the wait does not prolong it, because the total is still exactly firstLockout.

The doubling gets its own test, since the existing one ends in a successful login, which clears the count. After five free failures the expected waits are 2, 4, 8, 16, 32, 64, 128, 256 and 512 seconds, and then 900, because twice 512 is 1024 and maxLockout is fifteen minutes. I compute the expected value with std::min from the guard's own limits rather than writing the series down, so a deliberate change of the limits does not break the test. The loop stops once the longest wait is reached.

That test can also carry the longest passphrase the protocol allows. Message.h admits 1 to 256 characters, so a wrong passphrase of exactly maxPassphraseChars must be answered as a wrong passphrase, not with a close. The opposite side belongs in the table of bad messages, where an empty passphrase and one of 257 characters are policy violations. Tokens one digit shorter and one digit longer than tokenHexDigits go there too.

The message size needs one more row. The present oversized row has a name of 2000 characters, which is far above the 1024 bytes allowed. A new row builds a press of exactly maxMessageBytes: the text around the name takes 20 bytes, so the name gets 1004 characters. The size is allowed, so the unknown control must be what ends the connection, with the policy code and not the code for too much data. If the size limit dropped to 1000 bytes by mistake, the 2000 character row would still pass and this one would probably fail on its close code.

For the session's total life I step by sessionIdle minus one second and use the token at each step. With a life of twelve hours, which is 43200 seconds, and steps of 1799 seconds, the last step falls at 43176. I then use the token once more one second before the end, and try to resume it one second after the end. The last use is only two seconds old at that point, so idleness cannot be the reason for the denial. The existing test gains the matching idle check: a resume at sessionIdle minus one second must return the same token.

The cap needs 64 logins followed by one more. Doing that through 65 sockets would add nothing to what is being proved, so a small helper in the login fixture calls guard.attempt directly and waits for the token. It passes a local QObject as the context, so that a callback arriving after the helper has given up is dropped instead of writing into a dead variable. The fixture already hashes with the cheap testIterations, so the repeated logins should stay quick.

Order is the delicate part of the cap test. If all sessions shared one time, the least recently used would be ambiguous, so the clock moves by a second before each login. The first token is then used again, which makes the second the oldest by use. After one more login the count must still be maxSessions, the second token must be dead, and the first, the third and the newest must be alive. Evicting by opening time would drop the first token instead, and the test tells the two policies apart.

I considered giving the fixture smaller Limits so that the loops are shorter. WebTest builds the guard with the default Limits, however, and that header is shared, while the defaults are exactly what the program promises. Reading them from LoginGuard::Limits, WebHub and Message.h keeps the tests tied to those promises without repeating most of the numbers. The existing checks all remain, and the program itself is untouched.

@@ -130,6 +130,20 @@
         BadRow{"wrong_type", R"({"t":"press","b":1})", QWebSocketProtocol::CloseCodePolicyViolated},
         BadRow{"oversized", R"({"t":"press","b":")" + QByteArray(2000, 'x') + R"("})",
                QWebSocketProtocol::CloseCodeTooMuchData},
+        // Exactly maxMessageBytes, 20 of them around the name: the size is allowed, so it is the
+        // unknown control that closes the connection.
+        BadRow{"largest_message",
+               R"({"t":"press","b":")" + QByteArray(web::maxMessageBytes - 20, 'x') + R"("})",
+               QWebSocketProtocol::CloseCodePolicyViolated},
+        // One character outside the lengths a passphrase and a token may have.
+        BadRow{"empty_passphrase", R"({"t":"login","pass":""})", QWebSocketProtocol::CloseCodePolicyViolated},
+        BadRow{"long_passphrase",
+               R"({"t":"login","pass":")" + QByteArray(web::maxPassphraseChars + 1, 'x') + R"("})",
+               QWebSocketProtocol::CloseCodePolicyViolated},
+        BadRow{"short_token", R"({"t":"resume","token":")" + QByteArray(web::tokenHexDigits - 1, 'a') + R"("})",
+               QWebSocketProtocol::CloseCodePolicyViolated},
+        BadRow{"long_token", R"({"t":"resume","token":")" + QByteArray(web::tokenHexDigits + 1, 'a') + R"("})",
+               QWebSocketProtocol::CloseCodePolicyViolated},
         BadRow{"binary", "binary", QWebSocketProtocol::CloseCodeDatatypeNotSupported}),
     RowName{});
 
@@ -154,6 +168,15 @@
                      .isEmpty());
     a.send(R"({"t":"press","b":"up1"})");
     EXPECT_EQ(a.next(QStringLiteral("refused")).value(u"why"), QStringLiteral("take control first"));
+    // A second short of controlIdle B still holds control, and its press starts the time again:
+    // the two rounds together are longer than controlIdle.
+    for (int i = 0; i < 2; ++i) {
+        now += web::WebHub::controlIdle - 1s;
+        hub.sweep();
+        const QString shown = panel->Text1->text();
+        b.send(R"({"t":"press","b":"up1"})");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Text1->text() != shown; }, waitMs)) << i;
+    }
     // Idle control lapses.
     now += web::WebHub::controlIdle + 1s;
     hub.sweep();
@@ -167,6 +190,20 @@
 protected:
     // With a passphrase hash set, the guard requires a login.
     WebLoginTest() : WebTest(web::hashPassphrase(QStringLiteral("right horse"), testIterations)) {}
+
+    // Logs in at the guard itself, without a connection: the new session's token, empty when none
+    // was given in time.
+    QString logIn()
+    {
+        QString token;
+        QObject context; // gone with this call, and a late answer with it
+        guard.attempt(QHostAddress(QHostAddress::LocalHost), QStringLiteral("right horse"), &context,
+                      [&token](const web::LoginGuard::Outcome& outcome) {
+                          token = outcome.token.value_or(QString());
+                      });
+        (void)QTest::qWaitFor([&] { return !token.isEmpty(); }, waitMs);
+        return token;
+    }
 };
 
 TEST_F(WebLoginTest, WrongPassphrasesAreBrakedPerAddress)
@@ -178,6 +215,8 @@
     web::LoginGuard::Limits limits;
     // Each of the freeFailures wrong tries is answered only as a wrong passphrase.
     for (int i = 0; i < limits.freeFailures; ++i) {
+        // While free tries remain, there is no wait.
+        EXPECT_EQ(guard.waitFor(QHostAddress(QHostAddress::LocalHost)), 0) << i;
         c.send(R"({"t":"login","pass":"wrong horse"})");
         ASSERT_EQ(c.next(QStringLiteral("denied")).value(u"why"), QStringLiteral("wrong passphrase")) << i;
     }
@@ -188,8 +227,14 @@
         c.next(QStringLiteral("denied")).value(u"why").toString().startsWith(u"too many wrong passphrases"));
     // The clock has not moved, so the whole first lockout remains.
     EXPECT_EQ(guard.waitFor(QHostAddress(QHostAddress::LocalHost)), limits.firstLockout.count());
-    // Moving the clock by exactly firstLockout lifts the brake.
-    now += limits.firstLockout;
+    // A second before its end the lockout still holds, and the refused try has not prolonged it.
+    now += limits.firstLockout - 1s;
+    EXPECT_EQ(guard.waitFor(QHostAddress(QHostAddress::LocalHost)), 1);
+    c.send(R"({"t":"login","pass":"right horse"})");
+    EXPECT_TRUE(
+        c.next(QStringLiteral("denied")).value(u"why").toString().startsWith(u"too many wrong passphrases"));
+    // Moving the clock by exactly firstLockout in all lifts the brake.
+    now += 1s;
     c.send(R"({"t":"login","pass":"right horse"})");
     EXPECT_EQ(c.next(QStringLiteral("session")).value(u"token").toString().size(), web::tokenHexDigits);
     // A successful login leaves this address no wait.
@@ -218,12 +263,91 @@
     again.socket->close();
     ASSERT_TRUE(again.waitClosed());
 
+    // A second short of sessionIdle the session is still there.
+    now += web::LoginGuard::Limits{}.sessionIdle - 1s;
+    Client almost = open();
+    almost.send(QStringLiteral(R"({"t":"resume","token":"%1"})").arg(token).toUtf8());
+    ASSERT_EQ(almost.next(QStringLiteral("session")).value(u"token"), token);
+    almost.socket->close();
+    ASSERT_TRUE(almost.waitClosed());
+
     // Once the clock has moved beyond sessionIdle, a resume of the unused token is denied.
     now += web::LoginGuard::Limits{}.sessionIdle + 1s;
     Client late = open();
     late.send(QStringLiteral(R"({"t":"resume","token":"%1"})").arg(token).toUtf8());
     EXPECT_EQ(late.next(QStringLiteral("denied")).value(u"why"),
               QStringLiteral("session expired: log in again"));
+}
+
+TEST_F(WebLoginTest, EachFurtherWrongPassphraseDoublesTheWaitUpToTheLongest)
+{
+    const QHostAddress here(QHostAddress::LocalHost);
+    web::LoginGuard::Limits limits;
+    // The longest passphrase the protocol lets through: it is checked, not answered with a close.
+    const QByteArray wrong =
+        R"({"t":"login","pass":")" + QByteArray(web::maxPassphraseChars, 'x') + R"("})";
+    Client c = open();
+    for (int i = 0; i < limits.freeFailures; ++i) {
+        c.send(wrong);
+        ASSERT_EQ(c.next(QStringLiteral("denied")).value(u"why"), QStringLiteral("wrong passphrase")) << i;
+    }
+    std::chrono::seconds wait = limits.firstLockout;
+    ASSERT_EQ(guard.waitFor(here), wait.count());
+    while (wait < limits.maxLockout) {
+        // Each wait is sat out in full, then one more wrong try is made.
+        now += wait;
+        c.send(wrong);
+        ASSERT_EQ(c.next(QStringLiteral("denied")).value(u"why"), QStringLiteral("wrong passphrase"))
+            << wait.count();
+        wait = std::min(wait * 2, limits.maxLockout);
+        ASSERT_EQ(guard.waitFor(here), wait.count());
+    }
+}
+
+TEST_F(WebLoginTest, ASessionInSteadyUseStillEndsAfterItsLife)
+{
+    web::LoginGuard::Limits limits;
+    const QString token = logIn();
+    ASSERT_FALSE(token.isEmpty());
+    const TimePoint end = now + limits.sessionLife;
+    // Used just often enough never to be idle for sessionIdle.
+    const std::chrono::seconds gap = limits.sessionIdle - 1s;
+    while (now + gap < end) {
+        now += gap;
+        ASSERT_TRUE(guard.use(token));
+    }
+    now = end - 1s;
+    ASSERT_TRUE(guard.use(token));
+    // Two seconds after that use, only the session's age can end it.
+    now = end + 1s;
+    Client late = open();
+    late.send(QStringLiteral(R"({"t":"resume","token":"%1"})").arg(token).toUtf8());
+    EXPECT_EQ(late.next(QStringLiteral("denied")).value(u"why"),
+              QStringLiteral("session expired: log in again"));
+}
+
+TEST_F(WebLoginTest, TheLeastRecentlyUsedSessionMakesRoomForANewOne)
+{
+    web::LoginGuard::Limits limits;
+    std::vector<QString> tokens;
+    // A second apart, so that the order of use is never a tie.
+    for (int i = 0; i < limits.maxSessions; ++i) {
+        now += 1s;
+        tokens.push_back(logIn());
+        ASSERT_FALSE(tokens.back().isEmpty()) << i;
+    }
+    EXPECT_EQ(guard.sessions(), limits.maxSessions);
+    // The first to open is used again, which leaves the second the least recently used.
+    now += 1s;
+    ASSERT_TRUE(guard.use(tokens[0]));
+    now += 1s;
+    const QString newest = logIn();
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_EQ(guard.sessions(), limits.maxSessions);
+    EXPECT_FALSE(guard.use(tokens[1]));
+    EXPECT_TRUE(guard.use(tokens[0]));
+    EXPECT_TRUE(guard.use(tokens[2]));
+    EXPECT_TRUE(guard.use(newest));
 }
 
 // A bare panel; each test starts its own station.
